The DHCP server fuzz target hardly tests leases running out or pool changes. After each message the leases age by just one second, so a 7200-second lease needs thousands of messages to expire, and five bits of each message's length field are ignored. A restart always selects the second pool, so one input can never return to the first.

Let the input decide how far the leases age after a message, enough for both lease times to run out in a short input, and let each restart switch pools. Keep the existing checks, applying the table check after every second. Saved inputs that use the ignored bits or restart repeatedly may behave differently.

The loop in `LLVMFuzzerTestOneInput` reads a two-byte big-endian value before each message and keeps its low ten bits as the length, through the mask `0x3ff`. The top bit of the first byte, `0x80`, triggers `configure(1)`. The five bits between them, `0x7c` of the first byte, have no effect at all. After `dhcps_handle_message`, the loop calls `dhcps_tick` exactly once and then `check_table`. Two things follow from this, and both leave parts of the server that the target exists to test almost out of reach.

The first is time. The ageing timer in the server is a one-second timer, and `expires` in `DhcpsLease` counts seconds left, so one tick per message means one second per message. `configure` sets `lease_time` to 7200 for the first pool and 60 for the second. A full first-pool lease therefore needs about 7200 further messages, which is 14400 bytes even when each of them is an empty message of two prefix bytes. The second pool needs about 60 messages in a row that do not renew the lease. A fuzzer rarely builds either sequence, so what happens to the table when a lease expires, and when its address is asked for again, is hardly checked.

The second is the restart. The comment at the top promises a restart with another pool, but the call is always `configure(1)`. Each input begins with `configure(0)`, so the first restart does change the pool, and every later one in the same input starts the same pool again. The way back from the second pool to the first happens only when the next input begins. If something survived that transition, the failure would depend on the previous input, and the failing input would not reproduce it alone.

I use the five idle bits for time. Their value, 0 to 31, is multiplied by four and one is added, which gives 1 to 125 ticks after a message. Zero still means one tick, so a prefix that leaves those bits clear ages the leases as it does now. 125 exceeds 60, so a single message can outlast a second-pool lease, and 58 messages at the maximum cover 7200 seconds, because 58 times 125 is 7250. That is 116 bytes of prefixes. Steps of four do not hide exact boundaries, since messages with one tick can be combined with longer ones to reach any count.

I considered shortening the first lease time instead. That would make expiry cheaper, but it changes the configuration under test, and 7200 is a useful contrast to 60. Adding a separate byte for the time would shift every following message in a saved input, while the idle bits leave the framing as it is. A scale that reaches 7200 in one message is also possible, but then an input made of empty messages could ask for thousands of ticks for every two bytes, which is too slow for a fuzz target.

The cost of the chosen range is acceptable. A 4096-byte input holds at most 2048 empty messages, so it asks for at most 256000 ticks. Each tick is followed by a pass over the 128 entries of the table. The pairwise comparison for duplicates is only needed for used entries, and the pools hold five and six addresses, so the number of used entries is probably small.

I call `check_table` after every tick rather than once after the whole run. A lease can expire at any of those seconds, and a gap or a duplicate that appears at one tick might be gone a few ticks later. This adds no new expectation: compactness and unique addresses are already required after a tick, and I only apply the same requirement more often. I do not add a check between `dhcps_handle_message` and the first tick, because the server may leave a hole there for the tick to close, and that would have to be confirmed first.

For the restart, `configure` records its argument in `g_variant`, and the loop passes the opposite value. Because the initial `configure(0)` goes through the same function, every input starts from a known value and the alternation does not depend on earlier inputs. `g_start` and `g_end` are set in the same call, so the reply check keeps following the pool that is in use.

Take two empty messages with the prefix bytes 80 00 each. At present both call `configure(1)`, and each message is followed by one tick. With the new lines the first selects the second pool and the second selects the first pool again, still with one tick each. Now take a 300-byte request with the prefix 3d 2c while the second pool is in use. Today that is length 300 and one tick, so a fresh 60-second lease has about 59 seconds left. With the new lines the length is still 300, the five bits hold 15, and 61 ticks follow, which is enough for that lease to run out.

The header comment describes the input format, so it has to state the new meaning of the bits. Useful seeds would be a lease in the second pool followed by 61 seconds and a request for the same address, and an input that restarts twice with requests in between. The existing checks on replies and on the table should hold through both. Saved inputs with the idle bits set, or with more than one restart, now take a different path, but their message boundaries stay where they are.

@@ -1,9 +1,10 @@
 // What the clients of the access point send the DHCP server: a run of
-// messages, each as {u16 big-endian length, bytes}, handled in turn with a
-// lease tick after each (the first byte of a message's length also picks
-// whether the server restarts with another pool). Replies must fit the
-// message buffer and give only pool addresses; the lease table must stay
-// compact and hold each address once.
+// messages, each as {u16 big-endian head, bytes}, handled in turn. The low
+// ten bits of the head are the message's length. Its top bit restarts the
+// server with the other of two pools before the message, and the five bits
+// between say how many seconds the leases age after it (1 to 125). Replies
+// must fit the message buffer and give only pool addresses; the lease table
+// must stay compact and hold each address once, after every second.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,16 @@
 namespace {
 
 uint32_t g_start, g_end;
+int g_variant;   // the pool the server runs with, 0 or 1
+
+// The head of a message.
+enum {
+    HEAD_LENGTH = 0x03ff,
+    HEAD_STEPS_SHIFT = 10,
+    HEAD_STEPS_MASK = 0x1f,
+    HEAD_RESTART = 0x8000,
+    SECONDS_PER_STEP = 4,
+};
 
 int check_reply(const uint8_t *msg, uint32_t, const uint8_t *)
 {
@@ -30,6 +41,7 @@
 
 void configure(int variant)
 {
+    g_variant = variant;
     DhcpsStartMsg m{};
     strcpy(m.dev_name, "wlan1");
     uint32_t v = inet_addr("192.168.191.1");
@@ -37,6 +49,8 @@
     memcpy(m.pri_dns, &v, 4);
     v = inet_addr("255.255.255.0");
     memcpy(m.netmask, &v, 4);
+    // One message can outlast the short lease (see read_head), 58 of them
+    // the long one.
     m.lease_time = variant ? 60 : 7200;
     g_start = inet_addr(variant ? "192.168.191.250" : "192.168.191.100");
     g_end = inet_addr(variant ? "192.168.191.255" : "192.168.191.104");
@@ -64,6 +78,32 @@
     }
 }
 
+// One tick per second, the table checked after each: a lease may run out at
+// any of them.
+void age_leases(int seconds)
+{
+    for (int i = 0; i < seconds; i++) {
+        dhcps_tick();
+        check_table();
+    }
+}
+
+struct Head {
+    size_t length;
+    int seconds;
+    bool restart;
+};
+
+Head read_head(const uint8_t *p)
+{
+    uint32_t v = (uint32_t)p[0] << 8 | p[1];
+    Head h;
+    h.length = v & HEAD_LENGTH;
+    h.seconds = 1 + SECONDS_PER_STEP * (int)((v >> HEAD_STEPS_SHIFT) & HEAD_STEPS_MASK);
+    h.restart = (v & HEAD_RESTART) != 0;
+    return h;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +116,10 @@
     configure(0);
     size_t at = 0;
     while (at + 2 <= size) {
-        size_t len = ((size_t)data[at] << 8 | data[at + 1]) & 0x3ff;
-        if (data[at] & 0x80)
-            configure(1);
+        const Head head = read_head(data + at);
+        size_t len = head.length;
+        if (head.restart)
+            configure(!g_variant);
         at += 2;
         if (len > size - at)
             len = size - at;
@@ -86,8 +127,7 @@
         memcpy(msg, data + at, len < sizeof msg ? len : sizeof msg);
         at += len;
         dhcps_handle_message(msg);
-        dhcps_tick();
-        check_table();
+        age_leases(head.seconds);
     }
     return 0;
 }
